The CGM clamping test feeds out-of-range coordinates to a polyline alone, and it uses no NaN. Please also pin the bytes of a filled polygon whose coordinates pass the 16-bit range, and of a polyline with NaN coordinates, so a regression in either shows up.

CoordinatesClampedTo16Bits calls MoveTo(40000, -40000) and LineTo(-1e12, 1e12) and expects 7F FF 80 00 80 00 7F FF after the element header. That pins clamping on the polyline path alone, since the case draws no fill. The device promises more than that: its coordinates are truncated toward zero and clamped to 16 bits whichever call delivers them, and CgmCoordinate is documented to give 0 for NaN. FillPolygon receives its points as an array, so it probably converts them in a place of its own. If that conversion lost its clamp, this case would still pass.

I want one case for the fill and one for NaN, both in the same table, because a table entry compares the exact bytes between the header and the end. Calling CgmCoordinate directly would be shorter, but it would only test the helper and not whether the drawing calls go through it. I keep the new inputs out of the existing clamping case, so that a failure names the path that broke.

For the fill I use three points, {40000, -40000}, {-1e12, 1e12} and {32767.9, -0.9}. The first two are the points that the existing case draws as a polyline. If a fill wrapped 40000, it would write 9C 40, whereas the new case demands 7F FF. The third point sits at the edge of the range: 32767.9 must give 7F FF, and -0.9 must give 00 00, because truncation goes toward zero, not down to -1. The three points stay distinct after conversion, so the expectation does not depend on how repeated points are treated. The length is 0x0C, which is three points of four bytes.

For NaN I use MoveTo(NaN, 5) and LineTo(7, NaN), which must give the points (0, 5) and (7, 0). With one NaN in x and one in y, both coordinates are covered, and the ordinary 5 and 7 show that the other half of each point survives. The quiet NaN comes from std::numeric_limits, so the test needs the standard limits header. The device itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "app/render/devices/cgm_device.h"
 #include "cgm_test_reader.h"
@@ -151,6 +152,22 @@
              d.LineTo(-1e12, 1e12);
          },
          {0x40, 0x3F, 0x00, 0x08, 0x7F, 0xFF, 0x80, 0x00, 0x80, 0x00, 0x7F, 0xFF}},
+        {"PolygonCoordinatesClampedTo16Bits",
+         [](CCgmDevice& d) {
+             // A fill holds its coordinates at the same bounds as a polyline. 32767.9 is still the
+             // maximum, and -0.9 truncates toward zero, not down to -1.
+             DevicePoint points[] = {{40000, -40000}, {-1e12, 1e12}, {32767.9, -0.9}};
+             d.FillPolygon(0, 2, points);
+         },
+         {0x40, 0xFF, 0x00, 0x0C, 0x7F, 0xFF, 0x80, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00}},
+        {"NanCoordinatesWrittenAsZero",
+         [](CCgmDevice& d) {
+             // NaN gives 0 in x and in y, and leaves the other coordinate of its point alone.
+             const double notANumber = std::numeric_limits<double>::quiet_NaN();
+             d.MoveTo(notANumber, 5);
+             d.LineTo(7, notANumber);
+         },
+         {0x40, 0x3F, 0x00, 0x08, 0x00, 0x00, 0x00, 0x05, 0x00, 0x07, 0x00, 0x00}},
     };
 }
 
